Ticks::Parse takes a date only as year, month and day, so text that names a day by ISO 8601 week, such as "2026-W52-3", is refused. Daily and weekly game content is easier to check when one can ask for a given weekday directly instead of looking up its date first. Please accept the YYYY-Www-D form, with Monday as day 1 and Sunday as day 7, alone or followed by the same optional time. Refuse weeks that the year does not have and days past the end of 9999. Calendar dates must parse as they do now.

Parse reads its date at fixed positions: four digits of year, a dash at index 4, two digits of month at index 5, a dash at index 7 and two digits of day at index 8. For "2026-W52-3" the year reads as 2026 and the length of 10 is enough, but the Digits call at index 5 meets 'W' and the function returns false. Nothing is miscalculated. The week form is simply unknown to the function.

The form is worth having because a week date carries its weekday in the text. Someone who wants to start the program on a Wednesday can write day 3 of a week and need not consult a calendar. The options code of the main program passes a user's value to Ticks::Parse, so week dates will be accepted there too, which is a visible widening of what that option takes.

The layout makes this cheap. YYYY-Www-D is exactly ten characters long, the same as YYYY-MM-DD, so an optional time starts at index 10 in both forms and the code that handles it can stay as it is. I therefore want one helper, WeekDate, that fills the year, month and day of the DateTime, after which Parse continues as before. A separate public function would push the choice of form onto callers and would need its own handling of the time.

The arithmetic rests on the ISO rule that week 1 is the week holding January 4. DaysFromCivil gives that day as an offset from 1970-01-01, which was a Thursday, so adding 3 and taking FloorMod by 7 gives the number of days since Monday. Subtracting that number yields the Monday on which the ISO year starts. The floored remainder matters because offsets before 1970 are negative. The requested day is then (week - 1) * 7 + day - 1 days later, and CivilFromDays turns the offset back into a calendar date. The number of weeks in a year is the distance between two consecutive starts divided by 7, so I need no separate rule for years with 53 weeks.

For "2026-W52-3", January 4 of 2026 is a Sunday and week 1 starts on 2025-12-29. Adding 51 weeks and 2 days gives 2026-12-23, a Wednesday, where the present lines return false. "2026-W01-1" gives 2025-12-29, so the calendar year can differ from the year in the text. That is correct for week dates, and it is why the helper has to write dt.year from the conversion instead of copying the digits.

Bad values must be refused and not carried over, in line with how Parse treats February 30. 2025 has 52 weeks, so "2025-W53-1" has to fail, as do week 0, day 0 and day 8. Such a text then reaches the calendar condition, where the 'W' fails the month digits, so the result is still false. The helper writes to dt only once all its checks have passed, so a failed attempt leaves nothing behind for the calendar reading.

The far end needs one more bound. Week 52 of 9999 runs from December 27 to January 2 of year 10000, so its Saturday and Sunday would give a five-digit year that the calendar form cannot express. I add an upper limit of 9999 to the final range check. Calendar texts cannot be affected by it, since their year comes from four digits. At the low end there is no such spill: 0001-01-01 is itself a Monday, so week 1 of year 1 starts exactly there.

Tests should pin down that "2026-W52-3T10:00" equals "2026-12-23T10:00", that "2026-W01-1" lands in 2025 and "2026-W53-7" in 2027, and that "2025-W53-1" and "9999-W52-6" are refused while "9999-W52-5" is accepted. The comment on Parse in Clock.h mentions only the calendar form. It should be extended separately, and until then a comment beside the condition in Parse describes both forms.

@@ -61,6 +61,19 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Days from 1970-01-01 to the Monday that starts the ISO 8601 year `y`. Week 1 is the week that
+// holds January 4, so this can fall in the last days of December.
+int64_t IsoYearStart(int64_t y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday.
+  return jan4 - FloorMod(jan4 + 3, 7);
+}
+
+// 52 or 53.
+int64_t WeeksInIsoYear(int64_t y) {
+  return (IsoYearStart(y + 1) - IsoYearStart(y)) / 7;
+}
+
 // Adds `count` units of `unit` (> 0) ticks, saturating instead of overflowing.
 int64_t AddScaled(int64_t total, int64_t count, int64_t unit) {
   // The unit is positive, so an overflow can only go the way `count` points, and its sign picks
@@ -82,6 +95,25 @@
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads an ISO 8601 week date, "YYYY-Www-D" with Monday as day 1 and Sunday as day 7, from the
+// start of `text`. Sets the calendar date in `dt`, which is untouched on failure.
+bool WeekDate(const std::string& text, DateTime& dt) {
+  int isoYear = 0, week = 0, day = 0;
+  if (text.size() < 10 || !Digits(text, 0, 4, isoYear) || text[4] != '-' || text[5] != 'W' ||
+      !Digits(text, 6, 2, week) || text[8] != '-' || !Digits(text, 9, 1, day)) {
+    return false;
+  }
+  if (isoYear < 1 || week < 1 || week > WeeksInIsoYear(isoYear) || day < 1 || day > 7) {
+    return false;
+  }
+  // The first and last week can reach into the neighbouring calendar year, so the year is taken
+  // from the result as well.
+  int64_t year;
+  CivilFromDays(IsoYearStart(isoYear) + (week - 1) * 7 + day - 1, year, dt.month, dt.day);
+  dt.year = static_cast<int>(year);
   return true;
 }
 
@@ -148,8 +180,11 @@
   DateTime dt;
   // The length test stands ahead of the fixed separator positions, so a short text fails before
   // they are read. Fields not given keep their defaults, which makes a bare date midnight.
-  if (!Digits(text, 0, 4, dt.year) || text.size() < 10 || text[4] != '-' ||
-      !Digits(text, 5, 2, dt.month) || text[7] != '-' || !Digits(text, 8, 2, dt.day)) {
+  // The date is "YYYY-Www-D" or "YYYY-MM-DD"; both take ten characters, so the time follows at the
+  // same place.
+  if (!WeekDate(text, dt) &&
+      (!Digits(text, 0, 4, dt.year) || text.size() < 10 || text[4] != '-' ||
+       !Digits(text, 5, 2, dt.month) || text[7] != '-' || !Digits(text, 8, 2, dt.day))) {
     return false;
   }
   size_t end = 10;
@@ -169,7 +204,8 @@
   // FromDateTime would carry bad fields over, turning "2023-02-30" into March 2, so they are
   // refused here. The month is checked before DaysInMonth uses it, and `ticks` is untouched on
   // failure.
-  if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
+  // The last week of 9999 runs into the year 10000, which has no four-digit form.
+  if (dt.year < 1 || dt.year > 9999 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
       dt.day > DaysInMonth(dt.year, dt.month) || dt.hour > 23 || dt.minute > 59 || dt.second > 59) {
     return false;
   }
